When `check_member_name` turns a name down, the explanation only recites the rule. Someone packing a folder with many files learns that names use upper-case letters and allowed characters, but not which character is wrong or where it stands, and a length complaint does not give the length found. Each explanation should also say what was found: the length, or the first offending character and its position in the name. If upper-casing alone would make the name acceptable, it should offer that name. The present wording should stay as the start of each message, and the same names should be accepted and rejected.

`check_member_name` has four ways to turn a name down, and each returns a fixed sentence. The sentences state the rule correctly, but they carry nothing about the name that was checked. The function knows the length it has just compared and the character it has just rejected, and it drops both when it returns.

The character rule suffers most from this. For "readme.txt" the present result is "names use upper-case letters, digits and the characters DOS allows", and "MY FILE.TXT" gets exactly the same sentence, although one name has a case problem and the other has a space in it. A control byte is worse still, because it may not show up at all when the name is printed, and the message gives no hint that it is there.

Some callers only test whether there is an explanation, while the packing and container verbs of vxtool bind it to a variable and probably print it. The detail therefore belongs in the returned text. A separate result would need a new declaration and a change in every caller, whereas a longer string reaches those that print it without either. I keep each present sentence whole and put the detail after a semicolon, so anything that looks for the existing wording inside the message still finds it. A comparison against the complete text would fail, so I still have to check whether any test makes one.

For the three length rules a small helper, `length_found`, supplies the ending. "LONGFILENAME.TXT" has 16 characters, so its message becomes "a member name has 1 to 12 characters; this one has 16". "A.HTML" passes the first two checks and fails on its extension, and its message ends with "; this one has 4". A length of zero gets "; this one is empty", which reads better than a count and covers the empty name, the empty base in ".TXT" and the empty extension in "A.".

The character loop needs a real change, because it runs over `base + ext`. That concatenation lacks the splitting dot, so an index into it is one too small for every character of the extension. I could add one once the index passes `base.size()`, but it is simpler to walk `name` itself and skip the index equal to `dot`. The same characters are tested in the same order under the same condition, so the verdict on a name cannot change. When there is no dot, `dot` is `npos`, which no index in the loop equals, so nothing is skipped.

The position I report counts from 1 and includes the dot, because that is how a person counts along the name they typed. Only the first offending character is reported. Listing all of them would make the message long, and the loop already stops at the first one.

How the character is shown needs some care, and `shown_character` handles that. A printable character appears in quotes and a space is called "a space". The remaining bytes that the condition rejects are control bytes and 0x7F, and they appear in hex, so a tab reads "the byte 0x09" and nothing unprintable is added to the message. A dot gets its own wording: the first dot is skipped, so the first one that reaches the helper is always the second in the name. "A.B.C" has the extension "B.C", which passes the length check, and its message now says that a second dot at position 4 is not one of the allowed characters. Quoting a bare '.' there would be confusing, since one dot is fine.

Lower-case names are probably the most common mistake on a modern file system, and the fix is mechanical, so the message can offer it. `upper_case_hint` upper-cases the letters a to z and passes the result back through `check_member_name`. It offers the new name only if that name is accepted. "readme.txt" then ends with "'r' at position 1 is not one of them; README.TXT would do". "my file.txt" gets no offer, because "MY FILE.TXT" still contains a space. I word it as what would do, and the function does not rename anything, because the decision belongs to the caller.

That call makes the two functions mutually recursive, so termination matters. The hint compares the upper-cased name with the input first and returns an empty string if they are equal, before any further check. A name that has been upper-cased once has no letters left to change, so the nested call can go only one level deep.

Tests should pin the ending of each kind of message: a length over the limit, an empty part, a space, a control byte, a second dot, and a bad character after the dot, since that last position is the one an index into `base + ext` would get wrong. They should also cover a lower-case name with an offer and one without. A few accepted names, with and without an extension, should still return `std::nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Checks member names in DOS 8.3 form and builds a container image: a stub whose MZ header fields
+ * Checks member names in DOS 8.3 form, saying what is wrong with a name that is turned down, and
+ * builds a container image: a stub whose MZ header fields
  * point just past the stub, then the directory, then each member's bytes in the given order.
  * build_container does not validate names, so callers run check_member_name first. write_container
  * builds with the default 32-byte stub and writes through os::replace_file.
@@ -11,26 +12,71 @@
 
 namespace container {
 
+namespace {
+
+// Ends an explanation about a length with the length that was found.
+std::string length_found(size_t length) {
+  return length == 0 ? "; this one is empty" : "; this one has " + std::to_string(length);
+}
+
+// Describes a rejected character. The first dot of a name is never rejected, so a dot here is
+// the second one. Bytes that do not print are given in hex.
+std::string shown_character(unsigned char c) {
+  if (c == '.') {
+    return "a second dot";
+  }
+  if (c == ' ') {
+    return "a space";
+  }
+  if (c > 0x20 && c < 0x7F) {
+    return std::string("'") + static_cast<char>(c) + "'";
+  }
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("the byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Offers the upper-case form of a rejected name when that form is acceptable. A name without
+// lower-case letters returns before the check, which ends the recursion.
+std::string upper_case_hint(const std::string& name) {
+  std::string upper = name;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  if (upper == name || check_member_name(upper)) {
+    return "";
+  }
+  return "; " + upper + " would do";
+}
+
+}  // namespace
+
 std::optional<std::string> check_member_name(const std::string& name) {
   if (name.empty() || name.size() > 12) {
-    return "a member name has 1 to 12 characters";
+    return "a member name has 1 to 12 characters" + length_found(name.size());
   }
   const size_t dot = name.find('.');
   const std::string base = name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   if (base.empty() || base.size() > 8) {
-    return "the name before the dot has 1 to 8 characters";
+    return "the name before the dot has 1 to 8 characters" + length_found(base.size());
   }
   if (dot != std::string::npos && (ext.empty() || ext.size() > 3)) {
-    return "the extension has 1 to 3 characters";
+    return "the extension has 1 to 3 characters" + length_found(ext.size());
   }
-  // The dot is left out here, so a second dot ends up in ext and is rejected as a forbidden
-  // character; for example "A.B.C" has ext "B.C".
-  for (char ch : base + ext) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  // Only the first dot is skipped here, so a second dot, which is part of ext, is rejected as a
+  // forbidden character; for example "A.B.C" has ext "B.C" and is turned down at position 4.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == dot) {
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c <= 0x20 || c == 0x7F || (c >= 'a' && c <= 'z') ||
         std::string("\"*+,./:;<=>?[\\]|").find(static_cast<char>(c)) != std::string::npos) {
-      return "names use upper-case letters, digits and the characters DOS allows";
+      return "names use upper-case letters, digits and the characters DOS allows; " +
+             shown_character(c) + " at position " + std::to_string(i + 1) +
+             " is not one of them" + upper_case_hint(name);
     }
   }
   return std::nullopt;
